When a font's cmap table is malformed or holds no Unicode subtable that can be read, FontCoverage::FromCmapTable silently returns empty coverage. It is equally silent when it refuses one subtable and uses another. Someone investigating characters shown as missing cannot tell why. Please have it state the reason on stderr, briefly even for badly broken tables. Coverage results must not change, and an empty table should stay quiet.

FromCmapTable has several outcomes that look the same from outside. If the encoding records do not fit in the table, it returns an empty FontCoverage. If no Unicode record leads to a subtable of format 12 or 4 that reads, it falls out of both loops and again returns an empty one. If ReadFormat12 or ReadFormat4 returns false, the loop moves on to the next record, so a font can end up with its format 4 coverage without any sign that a format 12 subtable was refused. The character selector builds its coverage through this function, so a user probably just sees characters marked as missing.

The return type cannot carry a reason unless the class interface changes, and callers only need the ranges, so I write to stderr with std::fprintf. I considered printing at each refusal, but the record count is a 16-bit value, and a broken table could point thousands of records at the same bad subtable. I therefore keep tallies and the format and offset of the first refused subtable, and print at most one line per call. A finer reason would have to come from inside the two readers. The format and offset are enough to find the subtable in a font dump, so I leave the readers alone.

Take a table of 10 bytes whose count field says 1. The check needs 8 bytes from offset 4, which means 12 bytes in total, so today the result is empty and silent. It stays empty, but stderr now says "cmap of 10 bytes cannot hold its header and 1 encoding records". Next, take a table with one record, platform 3 and encoding 10, pointing at a format 12 subtable at offset 12 that the reader refuses. The result is again empty, and the line now reports 1 record, 1 Unicode, 1 refused, with the first of format 12 at offset 12.

The outer loop visits every record twice when nothing reads, so the Unicode tally must only grow in the pass for format 12. Refusals need no such care, because a record's format matches only one of the two passes. A Unicode record whose offset lies outside the table reads as format 0, so it counts as Unicode but not as refused, and the gap between the two numbers points to an unsupported format or a bad offset. Empty input fails the first check as well, but it probably just means that the font has no cmap, so I keep it silent. A subtable that reads successfully but yields no ranges is still returned as before, without a message of its own.

Unit tests should capture stderr and pin four cases: the short table, the single refused subtable, a refused format 12 subtable followed by a format 4 one that reads, and silence for empty input. They should also check that the ranges are what they were. The fuzz target calls this function too, so its runs will get noisier and may want stderr redirected. That seems acceptable, since the output is limited to one line per input table.

@@ -8,6 +8,7 @@
 #include "frontend/font_coverage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessel {
 namespace {
@@ -107,7 +108,18 @@
 FontCoverage FontCoverage::FromCmapTable(std::string_view bytes) {
   const Table t{bytes};
   const uint32_t subtables = t.U16(2);
-  if (!t.Has(4, 8 * static_cast<size_t>(subtables))) return {};
+  if (!t.Has(4, 8 * static_cast<size_t>(subtables))) {
+    // Empty bytes are no broken table, so they go without a message.
+    if (!bytes.empty()) {
+      std::fprintf(stderr,
+                   "font coverage: cmap of %zu bytes cannot hold its header and %u encoding records\n",
+                   bytes.size(), subtables);
+    }
+    return {};
+  }
+  // Tallied for one line per table, so that a broken font with many records cannot flood stderr.
+  uint32_t unicodeRecords = 0, refused = 0, refusedFormat = 0;
+  size_t refusedAt = 0;  // with refusedFormat, the first subtable refused
   // The subtable that covers most: a format 12 one, else a Unicode format 4 one.
   for (const uint32_t wanted : {12u, 4u}) {
     for (uint32_t i = 0; i < subtables; ++i) {
@@ -115,12 +127,29 @@
       const uint32_t platform = t.U16(record), encoding = t.U16(record + 2);
       const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
       const size_t at = t.U32(record + 4);
-      if (!unicode || t.U16(at) != wanted) continue;
+      if (!unicode) continue;
+      if (wanted == 12) ++unicodeRecords;  // the second pass sees the same records again
+      if (t.U16(at) != wanted) continue;
       std::vector<Range> ranges;
-      if (wanted == 12 ? ReadFormat12(t, at, ranges) : ReadFormat4(t, at, ranges))
+      if (wanted == 12 ? ReadFormat12(t, at, ranges) : ReadFormat4(t, at, ranges)) {
+        if (refused > 0) {
+          std::fprintf(stderr,
+                       "font coverage: using cmap format %u at offset %zu; %u refused, "
+                       "first format %u at offset %zu\n",
+                       wanted, at, refused, refusedFormat, refusedAt);
+        }
         return FontCoverage(std::move(ranges));
+      }
+      if (refused++ == 0) {
+        refusedFormat = wanted;
+        refusedAt = at;
+      }
     }
   }
+  std::fprintf(stderr, "font coverage: no usable cmap subtable; %u records, %u Unicode, %u refused",
+               subtables, unicodeRecords, refused);
+  if (refused > 0) std::fprintf(stderr, ", first format %u at offset %zu", refusedFormat, refusedAt);
+  std::fputc('\n', stderr);
   return {};
 }
 
